The LiveLines tests check the texts, roles, tool tips and notices, but not the state that the class also lets its callers read back. A wrong tag value, a lost due time or a ramp with its ends swapped in `line()` would go unnoticed there. So would a wrong answer from `hasClock()`, `clockTime()` or `kernelState()`. Please extend the tests to cover what is kept for when, due, ramp, written and never-fired lines, for a line that was never set and for a due line that has fired. Cover the reported clock and the kernel state, including its fallback, as well. The existing checks should stay.

LiveLines has two outward sides. One is what it renders: `text`, `role`, `toolTip` and `kernelNotice`. The other is what it hands back as data: `line()` returns a `Line` with `kind`, `holds`, `tags`, `due`, `value` and `target`, and `hasClock()`, `clockTime()` and `kernelState()` describe the runner's last report. The present tests exercise only the first side, so the second can break without any of them failing.

The check with many tags shows the gap well. Line 12 gets fifty tags. The checks are that the text is `MaxText` characters long, which is 160, and that the tool tip holds 50 line breaks. Both are counts. If the kept list had two tags swapped, or one value wrong, both counts would still come out right. Comparing the kept `tags` with `many` pins down every name, every value and the order in one check.

Rounding is the second reason to look at the data directly. If 1.322057002 is written to a line, the short text is "wrote 1.32206", because `number` keeps six significant digits. From that text I cannot tell whether the class stored the full value or the rounded one. Reading `value` gives 1.322057002 under a correct class and 1.32206 under one that rounds too early. I want both checks next to each other, so that rounding is clearly tied to the text and not to the storage.

I considered pinning more tool tip strings instead, since a tool tip shows the full values. That would tie the tests to more wording, and a pure change of phrasing would break them. It would also mean guessing sentences that no present check settles, such as the tool tip of a ramp. The fields of `Line` are declared in the header with plain meanings, so checks on them are firmer and easier to read.

`line()` returns a pointer, and for a line without state that pointer is probably null. Dereferencing it straight inside a check would crash the whole test program if a setter ever lost its line, which hides the useful failure message. I therefore want a small helper, `kept`, that copies the `Line` or returns a default one. A missing line then fails as `Kind::None` against the expected kind, and the remaining tests still run.

The helper also settles the never-set case without overcommitting. For line 1 the expectation is simply that nothing is kept, so `kind` is `Kind::None`. That holds whether the class answers with a null pointer or with an empty `Line`, and the test should not choose between the two. The price is that `kept` cannot tell these answers apart, which I accept because the header does not state which one applies.

In the test for when lines I also read lines 10 and 11 again after line 12 is set. Line 10 should still hold with its level of 3.5 and its travel of 0, and line 11 should still be a when line with an empty tag list. A condition without tags is easy to confuse with no state at all, so its kind deserves its own check. Reading these lines late also shows that state is kept per line number.

For the countdown, the paused clock is the best moment to read back. The tool tip there says that the line falls due at 00:01:40 and that the kernel time is 00:00:30. The data behind it should be a `clockTime()` of 30.0, a `kernelState()` of `Paused` and an unchanged `due` of 100.0. The last of these matters most: a countdown implemented by lowering the stored due time could still show plausible texts for a while. With the check, the clock may move the text but not the time the line waits for.

The changes of state on one line belong in a test of their own, because spreading them over the present ones would blur what those are about. Line 6 goes from a when to a due time of 40.0, fires, then becomes a ramp and finally a written value. After firing, its kind should be `Kind::None`, because the wait is over. The ramp uses 2.5 and 3, two different numbers, so that swapping `value` and `target` fails. A later firing must leave the written value alone.

Never fired gets line 7, which first carries a when condition. I check only `kind` there, and not whether `tags` or `holds` were reset, because nothing in the header promises anything about fields that do not belong to the current kind. For the same reason the test never asks for a ramp's `due` or a written line's `target`. At the end line 6 is read once more, so that a setter working on the wrong line number shows up.

The kernel state has three sources to tell apart. A new object should answer `Unknown`, which is -1 in the header, and after `setFallbackState(LiveLines::Paused)` it should answer `Paused`. Once the runner reports `Running`, that answer wins. The present check sees this only through an empty notice, and an empty notice would fit `Unknown` just as well as `Running`. Reading `kernelState()` removes that ambiguity.

One order of calls also needs a check: a fallback status that arrives after the runner's report. It should change neither the state nor the notice, so I set `Paused` again while the runner says `Running`, and expect `Running` and an empty notice. The following `NoModel` report should then be readable as `NoModel`. I leave the state after `setFinished()` alone, since the header promises only that countdowns and the notice end there. All of this stays within the tests, so the class and its callers keep their behaviour.

@@ -15,6 +15,15 @@
 
 using TagValues = std::vector<LiveLines::TagValue>;
 using Lines = std::vector<int>;
+using Kind = LiveLines::Kind;
+
+// The state kept for a line, or an empty Line when there is none, so that a lost line fails a check
+// instead of ending the test program.
+LiveLines::Line kept(const LiveLines& live, int number)
+{
+    const LiveLines::Line* line = live.line(number);
+    return line ? *line : LiveLines::Line();
+}
 
 TEST(LiveLines, AWhenLineShowsEachTagsValueAndWhetherItHolds)
 {
@@ -42,6 +51,16 @@
     live.setWhen(12, false, many);
     EXPECT_EQ(live.text(12).size(), LiveLines::MaxText);
     EXPECT_EQ(live.toolTip(12).count('\n'), 50);
+    // The line itself keeps every tag with its value, in the order given.
+    EXPECT_EQ(kept(live, 12).kind, Kind::When);
+    EXPECT_FALSE(kept(live, 12).holds);
+    EXPECT_EQ(kept(live, 12).tags, many);
+    // The lines set before it still have their own state, with or without tags.
+    EXPECT_TRUE(kept(live, 10).holds);
+    EXPECT_EQ(kept(live, 10).tags, (TagValues{{"T101:LEVEL", 3.5}, {"FV101:TRAVEL", 0}}));
+    EXPECT_EQ(kept(live, 11).kind, Kind::When);
+    EXPECT_TRUE(kept(live, 11).tags.empty());
+    EXPECT_EQ(kept(live, 1).kind, Kind::None);
     // A line that was never set has empty texts and Role::None.
     EXPECT_TRUE(live.text(1).isEmpty());
     EXPECT_EQ(live.role(1), LiveLines::Role::None);
@@ -66,6 +85,12 @@
     EXPECT_EQ(live.text(4), "in 01:10");
     EXPECT_EQ(live.toolTip(4), "Falls due at 00:01:40\nKernel time 00:00:30, in 01:10\n"
                                "The kernel is paused: the countdown stands.");
+    // The reported clock can be read back. It moves the text, not the due time of the line.
+    EXPECT_TRUE(live.hasClock());
+    EXPECT_EQ(live.clockTime(), 30.0);
+    EXPECT_EQ(live.kernelState(), LiveLines::Paused);
+    EXPECT_EQ(kept(live, 4).kind, Kind::Due);
+    EXPECT_EQ(kept(live, 4).due, 100.0);
     live.setClock(100.0, LiveLines::Running);
     // With no time left the text becomes "due".
     EXPECT_EQ(live.text(4), "due");
@@ -114,6 +139,37 @@
     EXPECT_EQ(live.toolTip(8), "Fired and wrote 1.322057002") << "the tool tip has the full value";
 }
 
+TEST(LiveLines, ALineKeepsTheStateItWasLastGiven)
+{
+    LiveLines live;
+    live.setWhen(6, true, TagValues{{"A:X", 1}});
+    EXPECT_EQ(kept(live, 6).kind, Kind::When);
+    // A due time takes the place of the condition. It is kept without any clock.
+    live.setDue(6, 40.0);
+    EXPECT_FALSE(live.hasClock());
+    EXPECT_EQ(kept(live, 6).kind, Kind::Due);
+    EXPECT_EQ(kept(live, 6).due, 40.0);
+    // Firing ends the wait, and nothing is kept until the line gets new state.
+    live.lineFired(6);
+    EXPECT_EQ(kept(live, 6).kind, Kind::None);
+    // A ramp keeps its start in value and its end in target.
+    live.setRamp(6, 2.5, 3);
+    EXPECT_EQ(kept(live, 6).kind, Kind::Ramp);
+    EXPECT_EQ(kept(live, 6).value, 2.5);
+    EXPECT_EQ(kept(live, 6).target, 3.0);
+    // Only the text is rounded, the written value is kept in full. Another firing leaves it.
+    live.setWritten(6, 1.322057002);
+    live.lineFired(6);
+    EXPECT_EQ(live.text(6), "wrote 1.32206");
+    EXPECT_EQ(kept(live, 6).kind, Kind::Written);
+    EXPECT_EQ(kept(live, 6).value, 1.322057002);
+    // Another line changes its state without touching this one.
+    live.setWhen(7, false, TagValues{{"A:X", 1}});
+    live.setNotFired(7);
+    EXPECT_EQ(kept(live, 7).kind, Kind::NotFired);
+    EXPECT_EQ(kept(live, 6).kind, Kind::Written);
+}
+
 TEST(LiveLines, ChangesNameOnlyTheLinesToRepaint)
 {
     LiveLines live;
@@ -144,7 +200,10 @@
     // A new LiveLines has no notice and reports no change to it.
     EXPECT_TRUE(live.kernelNotice().isEmpty());
     EXPECT_FALSE(live.noticeChanged());
+    EXPECT_EQ(live.kernelState(), LiveLines::Unknown);
+    // Without a report from the runner the fallback is the kernel's state.
     live.setFallbackState(LiveLines::Paused);
+    EXPECT_EQ(live.kernelState(), LiveLines::Paused);
     EXPECT_EQ(live.kernelNotice(), MonitorText::kernelPausedNotice);
     // noticeChanged reports a change once and then resets.
     EXPECT_TRUE(live.noticeChanged());
@@ -152,7 +211,13 @@
     // The runner's own report wins over KelmDesk's status (it may watch another kernel).
     live.setClock(5, LiveLines::Running);
     EXPECT_TRUE(live.kernelNotice().isEmpty());
+    EXPECT_EQ(live.kernelState(), LiveLines::Running);
+    // A fallback that arrives after the runner's report changes neither the state nor the notice.
+    live.setFallbackState(LiveLines::Paused);
+    EXPECT_EQ(live.kernelState(), LiveLines::Running);
+    EXPECT_TRUE(live.kernelNotice().isEmpty());
     live.setClock(5, LiveLines::NoModel);
+    EXPECT_EQ(live.kernelState(), LiveLines::NoModel);
     EXPECT_EQ(live.kernelNotice(), MonitorText::kernelNoModelNotice);
     // After setFinished the notice is empty, even though the fallback state is still Paused.
     live.setFinished();
